The colour oracle tests compare the centre of each cell only with poppler's, within 16 per channel. Several cells ask for the same colour by different routes, such as an image and a fill through one profile. Two of them can therefore drift up to 32 apart in our own drawing and still pass, although a reader would see a plain mismatch on the page. I want a cell to be able to say which other cell of ours it must also match, within the same 16, and a wrong name there must fail. Use it for the CMYK and RGB images, the sampled tint, the separation and the DeviceN shading.

Each cell is read at one pixel in our image and at the same pixel in poppler's, and the three channels must agree within 16. That ties every cell to the oracle, but nothing ties two of our cells to each other. The tolerance has to absorb the difference between two colour engines, so it is wider than I would want between two routes through our own code.

The gap shows up with numbers. Suppose poppler draws one channel of both the CMYK fill and the CMYK image as 120, while we draw 105 for the fill and 135 for the image. Each is 15 from poppler, so the present lines pass both cells, although our fill and image are 30 apart. If the image cell is also compared with our fill, it fails, because 30 is more than 16. If we draw 112 and 118 instead, both comparisons pass.

The lists already contain cells made for such a comparison. The sampled tint and the calculator both take 0.5 1 as input, and the comment above them says that they arrive at the same 0 0.5 1 0. The separation and the exponential cell both use the tint 0.7, and the shading is meant to be flat in the calculator's colour. The image cells repeat the colours of the CMYK and RGB fills, probably to within a byte's rounding, since their samples are stored in 8 bits. These relations are the reason the cells sit side by side, so the test should state them as checks.

I give `ColorCell` an optional third member, `sameAs`, which holds the name of the other cell and is null by default. The entries with only a name and content still initialise the aggregate as they do now, so they keep just the poppler comparison. An index instead of a name would be shorter to look up, but it would silently point at another cell as soon as someone inserted one earlier in the list. The names are already there and are easy to read in the list.

Lowering the tolerance against poppler would be the other way to narrow the gap, but it would mix up two questions. A small difference between the engines is acceptable and says nothing about whether our image and fill agree. I also keep 16 for the new comparison. Our routes probably agree much more closely, but a smaller number would be a guess about rounding in the image and shading paths, and 16 already halves the drift of 32 that is possible today.

A misspelt name must not turn the check off. The lookup returns the number of cells when it finds no match, and the helper asserts that the result is below that number before it reads a pixel. With three cells and an unknown name, the lookup gives 3 and the assertion fails with a message, instead of a read at column 35 of an image 30 pixels wide. The assertion leaves the helper, which is acceptable because a wrong name is a mistake in the test itself.

The three channel checks are now needed twice, so they move into a small function of their own. Its failures all point at the same lines, which means that the trace has to tell the comparisons apart. The cell's name is already traced, and I add a second trace with the other cell's name before the comparison within our image. A failure against poppler then carries one of these two traces, and a mismatch between our own cells carries both.

The pixel positions follow from the existing layout. In the tint list the calculator is the first cell and is read at column 5, while the sampled cell is read at column 15. In the ICC list the CMYK image at column 35 is compared with the fill at column 5, and the RGB image at column 65 with the fill at column 55. The comparison with poppler stays in force for these cells too, so two routes that are wrong in the same way are still caught by the oracle.

@@ -18,6 +18,9 @@
 struct ColorCell {
     const char *name;
     std::string content; // draws into the cell at the origin
+    // The name of another cell of the same list that asks for the same colour by another route;
+    // our drawings of the two are then compared as well. Null for a cell that stands alone.
+    const char *sameAs = nullptr;
 };
 
 // Closes the profile it is given, so callers can pass a newly created one straight in and must not
@@ -60,7 +63,26 @@
     return bytes;
 }
 
-// Each cell drawn by us and by poppler, compared at its centre within 16 per channel.
+// The index of the cell of that name, or the number of cells when there is none.
+size_t indexOfCell(const std::vector<ColorCell> &cells, const std::string &name)
+{
+    size_t i = 0;
+    while (i < cells.size() && cells[i].name != name)
+        ++i;
+    return i;
+}
+
+// Within 16 per channel. Failures point at these lines, so callers say with a SCOPED_TRACE which
+// colours they compare.
+void expectCloseColors(QRgb actual, QRgb expected)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 16);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 16);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 16);
+}
+
+// Each cell drawn by us and by poppler, compared at its centre within 16 per channel; a cell with
+// a sameAs is compared with our drawing of that cell too.
 void expectCellsAsPopplerDrawsThem(PDFTestWriter &w, const std::vector<ColorCell> &cells, const std::string &resources)
 {
     QByteArray content;
@@ -83,9 +105,15 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(cells[i].name);
         const QRgb a = ours.pixel(int(10 * i + 5), 5), b = theirs.pixel(int(10 * i + 5), 5);
-        EXPECT_NEAR(qRed(a), qRed(b), 16);
-        EXPECT_NEAR(qGreen(a), qGreen(b), 16);
-        EXPECT_NEAR(qBlue(a), qBlue(b), 16);
+        expectCloseColors(a, b);
+        if (!cells[i].sameAs)
+            continue;
+        // Two cells can each be within 16 of poppler and yet 32 apart, one lighter and one darker,
+        // so agreeing with poppler does not show that our two routes agree.
+        SCOPED_TRACE(std::string("against our own ") + cells[i].sameAs);
+        const size_t other = indexOfCell(cells, cells[i].sameAs);
+        ASSERT_LT(other, cells.size()) << "sameAs names no cell of the list";
+        expectCloseColors(a, ours.pixel(int(10 * other + 5), 5));
     }
 }
 
@@ -127,10 +155,10 @@
                                   {{"CMYK fill", "/C cs 0.8 0.1 0.3 0.19 scn 0 0 10 10 re f"},
                                    {"CMYK fill, rich black", "/C cs 0.75 0.68 0.67 0.9 scn 0 0 10 10 re f"},
                                    {"CMYK stroke", "/C CS 0.2 0.7 0.1 0 SCN 10 w 0 5 m 10 5 l S"},
-                                   {"CMYK image", "10 0 0 10 0 0 cm /Im Do"},
+                                   {"CMYK image", "10 0 0 10 0 0 cm /Im Do", "CMYK fill"},
                                    {"CMYK shading", "0 0 10 10 re W n /Sh sh"},
                                    {"RGB fill", "/R cs 0.2 0.5 0.8 sc 0 0 10 10 re f"},
-                                   {"RGB image", "10 0 0 10 0 0 cm /RIm Do"},
+                                   {"RGB image", "10 0 0 10 0 0 cm /RIm Do", "RGB fill"},
                                    {"gray fill", "/G cs 0.3 sc 0 0 10 10 re f"}},
                                   resources);
 }
@@ -190,11 +218,11 @@
     // Interpolated, it matches the calculator cell's 0 0.5 1 0.
     expectCellsAsPopplerDrawsThem(w,
                                   {{"calculator", "/MY4 cs 0.5 1 scn 0 0 10 10 re f"},
-                                   {"sampled between corners", "/MY0 cs 0.5 1 scn 0 0 10 10 re f"},
+                                   {"sampled between corners", "/MY0 cs 0.5 1 scn 0 0 10 10 re f", "calculator"},
                                    {"exponential", "/Spot cs 0.7 scn 0 0 10 10 re f"},
                                    {"stitched, second half", "/Two cs 0.75 scn 0 0 10 10 re f"},
                                    {"stroke", "/MY4 CS 1 0.2 SCN 10 w 0 5 m 10 5 l S"},
-                                   {"separation", "/Sep cs 0.7 scn 0 0 10 10 re f"},
-                                   {"shading", "0 0 10 10 re W n /Sh sh"}},
+                                   {"separation", "/Sep cs 0.7 scn 0 0 10 10 re f", "exponential"},
+                                   {"shading", "0 0 10 10 re W n /Sh sh", "calculator"}},
                                   resources);
 }
